The record functions that build types such as flash, sphere and blur tell the break helper by number which offset and count to damage, although they have already used those numbers to fill the record. A wrong number damages another field without any sign. The helper also raises a word-sized count from its lowest byte, so CountPastTable on a flash record with 300 size keys stores 45 instead of 301. Let each of these record functions state its fields once, with breaks that follow from them, and make a word-sized count exactly one too many. Other output must stay byte for byte the same.

The problem sits between Record and broken. Record knows how to append an array or a name and write its offset, but it keeps nothing about what it has written. broken therefore needs three extra arguments: the offset field to damage, the count field to raise and the width of that count. Record functions such as flash, sphere and blur pass them by hand, right after using the same numbers to fill the record.

The sail record shows the repetition clearly. It writes the colour count to byte 60, calls Array with 48, and then ends in broken(r, 48, 60, 1, how). If someone moves a field and forgets the last line, the good record is still right, but the broken one damages something else. A test for a refusal may then pass for the wrong reason, or fail in a way that points at the loader.

Records without a count are more delicate. The footprint and motion records pass 0 for both count arguments, and broken treats any width other than 1 as a word. CountPastTable would therefore add one to the first word of the record. A comment in broken warns about this, and the footprint, motion and model functions avoid it by turning CountPastTable into None themselves. The unite attack and the battle-map magic do something similar with a stricter test that lets only OffsetPastEnd through.

There is also a real error in the word case. broken computes the new count as r.b[countField] + 1u, and r.b[countField] is one byte. A flash record with 300 size keys stores 300, which is 0x12C. The lowest byte is 0x2C, or 44, so the broken record ends up claiming 45 keys. With 256 keys it claims 1. A reader can accept either record, because it claims fewer keys than are stored, which is the opposite of what CountPastTable is for.

Below 256 keys the same expression happens to be right: with two size keys it gives 3, and with 255 it gives 256. The small samples that the tests build, such as a flash with a single size key, never reach the bad range. That is also why I can correct it without disturbing them.

I want Record to remember the first offset field and the first count field it is given, together with the number of entries and the width of that count. broken then needs only the record and the break. This fits the existing calls, because in each of these functions the field named to broken is also the first one filled: radius at 24 in the sphere, colour at 8 in the blur, height at 8 in the ribbon parts, and the texture name at 20 in the footprint.

I considered correcting only the word case by reading all four bytes. That would fix the number, but it would leave the repeated arguments and the special cases at the call sites. A table of field numbers per record type would be the other extreme, and it would state the layout a second time. Remembering what has just been written adds no second description that could drift from the first.

Order now carries meaning, so the comments have to say so. If a sail wrote its names before its colour keys, the first offset would become the line texture's. The functions already put arrays before names, because NoTerminator can cut only what stands last, and the comment on Name gains this second reason. I keep the existing order everywhere.

Empty lists need care. Today a flash without size keys still gets 0x100000 in its offset field under OffsetPastEnd, and a count of 1 under CountPastTable. To keep that, Record must note the field before it checks whether there is anything to append. The same holds for an empty name and for a unite attack without a magic control, whose offset at 4 stays 0 in a good record but is still overwritten by OffsetPastEnd. Passing empty bytes for the missing magic control gives exactly this result.

Embedded records come in two kinds, and NoTerminator treats them differently today. The unite attack and the battle-map magic return a whole record for it, while the ribbon parts record goes through the cut and loses the trailing zeros of its 56-byte ribbon. I keep both results. A general embedding step serves the ribbon, and a magic control step on top of it marks the record so that its end is left alone. That takes the remaining conditions out of the call sites without changing what they return.

The count is best written by one small function that takes the number of entries and the width, used both when the list is added and when the break raises it. For a word, 300 keys then give 301. For a byte, the cast keeps the low eight bits, so 255 keys still become 0 and 300 keys still become 45, as the present increment of the stored byte gives. I leave that alone, because a byte cannot hold a larger number and the stored format is fixed.

A footprint named "smoke" is a useful check on the unchanged side. Its name starts at 32 and takes six bytes with its zero, and alignment brings the record to 40 bytes. OffsetPastEnd writes 0x100000 at 20, NoTerminator leaves 37 bytes ending in the letter e, and CountPastTable returns all 40 bytes untouched. These results are the same before and after, although the footprint no longer has to filter CountPastTable itself.

The blur keys have their own writer because their values can be floats or integers, and it repeats the alignment and offset steps that Array performs. I let it open its list through the same function as Array, so those steps exist once. The colour keys are added before any of the blur lists, so they remain the first offset and the first count. The model record keeps its own handling of NoTerminator, since its motion table ends in a zero entry instead of a name.

A test should pin down the word count first: a flash with 300 size keys and CountPastTable should hold 301 at offset 4 and otherwise equal the good record. Beyond that, it is worth comparing each record type under each break with its good form, including empty lists and a unite attack without a magic control. The function signatures stay as they are, so code such as the tool that writes a motion record with NoTerminator needs no change.

@@ -476,52 +476,91 @@
 
 namespace {
 
-// A record under construction: the fixed part, then what its offsets name.
+// A record under construction: the fixed part, then what its offsets name. It also keeps what
+// `broken` has to damage: the first offset field and the first count field it was given. They are
+// kept for an empty list or name too, so a break reaches its field whatever the record holds.
 struct Record {
+    static constexpr size_t NO_FIELD = ~size_t{0};
     Bytes b;
+    size_t firstOffset = NO_FIELD;
+    size_t firstCount = NO_FIELD;
+    size_t firstNums = 0;      // entries of the list that the first count belongs to
+    int firstCountBytes = 1;   // width of the first count
+    bool wholeEnd = false;     // NoTerminator leaves the end as it is
     explicit Record(size_t fixed) : b(fixed, 0) {}
-    // Appends the array and writes its offset at `field`; 0 for none.
+    // Writes a list's length: a single byte in most records, a full word in others.
+    void Count(size_t field, size_t nums, int bytes) {
+        if (bytes == 1)
+            b[field] = static_cast<uint8_t>(nums);
+        else
+            SetU32(b, field, static_cast<uint32_t>(nums));
+    }
+    // Notes the field and, when data follows, points it at the record's present end.
+    void Offset(size_t field, bool present) {
+        if (firstOffset == NO_FIELD) firstOffset = field;
+        if (present) SetU32(b, field, static_cast<uint32_t>(b.size()));
+    }
+    // Opens a list of `nums` entries: writes its count and its offset, 0 for none. The caller
+    // appends the entries when this gives true.
+    bool Begin(size_t field, size_t countField, size_t nums, int countBytes = 1) {
+        if (firstCount == NO_FIELD) {
+            firstCount = countField;
+            firstNums = nums;
+            firstCountBytes = countBytes;
+        }
+        Count(countField, nums, countBytes);
+        // A name added before may end at any byte, so the list is aligned first.
+        if (nums != 0) AlignTo(b, 4);
+        Offset(field, nums != 0);
+        return nums != 0;
+    }
+    // Keys are appended as they lie in memory, which makes the key struct's layout the stored
+    // layout.
     template <class K>
-    void Array(size_t field, const std::vector<K>& keys) {
-        if (keys.empty()) return;
-        // A name added before may end at any byte, so the array is aligned first. Keys are
-        // appended as they lie in memory, which makes the key struct's layout the stored layout.
-        AlignTo(b, 4);
-        SetU32(b, field, static_cast<uint32_t>(b.size()));
+    void Array(size_t field, size_t countField, const std::vector<K>& keys, int countBytes = 1) {
+        if (!Begin(field, countField, keys.size(), countBytes)) return;
         for (const K& k : keys) Append(b, k);
     }
     // Names are not aligned and end in a zero byte; an empty one leaves its offset at 0. Names
-    // belong after the arrays, because the NoTerminator break can only cut what stands last.
+    // belong after the arrays, because the NoTerminator break can only cut what stands last and
+    // because the first array has to stay the record's first offset.
     void Name(size_t field, const std::string& s) {
+        Offset(field, !s.empty());
         if (s.empty()) return;
-        SetU32(b, field, static_cast<uint32_t>(b.size()));
         AppendRaw(b, s.data(), s.size());
         b.push_back(0);
     }
+    // Appends a record that has offsets of its own, counted from its own start. Empty bytes stand
+    // for a missing record and leave the offset at 0.
+    void Embed(size_t field, const Bytes& record) {
+        if (!record.empty()) AlignTo(b, 4);
+        Offset(field, !record.empty());
+        b.insert(b.end(), record.begin(), record.end());
+    }
+    // A magic control's last zeros are its own and end no name, so NoTerminator spares them.
+    void MagicControl(size_t field, const Bytes& record) {
+        Embed(field, record);
+        wholeEnd = true;
+    }
 };
 
-// The first array's offset past the end, its count one too many, or the
+// The first offset past the end, the first count one too many, or the
 // record cut inside its last name's terminator.
-Bytes broken(Record r, size_t offsetField, size_t countField, int countBytes, EfctRecordBreak how) {
+Bytes broken(Record r, EfctRecordBreak how) {
     AlignTo(r.b, 4);
     switch (how) {
     case EfctRecordBreak::OffsetPastEnd:
         // Past the record and past any binary it may stand in.
-        SetU32(r.b, offsetField, 0x100000u);
+        if (r.firstOffset != Record::NO_FIELD) SetU32(r.b, r.firstOffset, 0x100000u);
         break;
     case EfctRecordBreak::CountPastTable:
-        // The count is a single byte in some records and a full word in others. A record without a
-        // count must not pass this break on, because its countField of 0 would make the write hit
-        // the first word.
-        if (countBytes == 1)
-            r.b[countField]++;
-        else
-            SetU32(r.b, countField, r.b[countField] + 1u);
+        // A record without a count stays whole.
+        if (r.firstCount != Record::NO_FIELD) r.Count(r.firstCount, r.firstNums + 1, r.firstCountBytes);
         break;
     // Removes every zero byte at the end, padding included. A final "ring" takes five bytes and
     // three of padding; the cut leaves the g as the record's last byte.
     case EfctRecordBreak::NoTerminator:
-        while (!r.b.empty() && r.b.back() == 0) r.b.pop_back();
+        while (!r.wholeEnd && !r.b.empty() && r.b.back() == 0) r.b.pop_back();
         break;
     case EfctRecordBreak::None:
         break;
@@ -540,13 +579,12 @@
 Bytes EfctFlashRecord(const EfctFlashDesc& d, EfctRecordBreak how) {
     Record r(28);
     SetU32(r.b, 0, static_cast<uint32_t>(d.flg));
-    SetU32(r.b, 4, static_cast<uint32_t>(d.size.size()));
     PutAt(r.b, 12, d.fStartRate);
     PutAt(r.b, 16, d.fEndRate);
-    r.b[24] = static_cast<uint8_t>(d.color.size());
-    r.Array(8, d.size);
-    r.Array(20, d.color);
-    return broken(r, 8, 4, 4, how);
+    // The size keys are counted in a full word, the colour keys in a byte.
+    r.Array(8, 4, d.size, 4);
+    r.Array(20, 24, d.color);
+    return broken(r, how);
 }
 
 // Of the breaks, only OffsetPastEnd applies, as the record has no count and no name of its own;
@@ -554,23 +592,17 @@
 Bytes EfctUniteAttackRecord(const EfctUniteAttackDesc& d, EfctRecordBreak how) {
     Record r(32);
     SetU32(r.b, 0, static_cast<uint32_t>(d.uniteAttackType));
-    if (d.withMagicControl) {
-        SetU32(r.b, 4, static_cast<uint32_t>(r.b.size()));
-        const Bytes mc = BuildEfctMagicControlRecord(d.magicControl);
-        r.b.insert(r.b.end(), mc.begin(), mc.end());
-    }
-    return broken(r, 4, 0, 0, how == EfctRecordBreak::OffsetPastEnd ? how : EfctRecordBreak::None);
+    r.MagicControl(4, d.withMagicControl ? BuildEfctMagicControlRecord(d.magicControl) : Bytes{});
+    return broken(r, how);
 }
 
 // The magic control stands at 32, behind its offset in word 0 and seven words filled with
 // `reserved`.
 Bytes EfctSlgMagicRecord(const EfctMagicControlDesc& d, EfctRecordBreak how, uint32_t reserved) {
     Record r(32);
-    SetU32(r.b, 0, static_cast<uint32_t>(r.b.size()));
     for (size_t at = 4; at < 32; at += 4) SetU32(r.b, at, reserved);
-    const Bytes mc = BuildEfctMagicControlRecord(d);
-    r.b.insert(r.b.end(), mc.begin(), mc.end());
-    return broken(r, 0, 0, 0, how == EfctRecordBreak::OffsetPastEnd ? how : EfctRecordBreak::None);
+    r.MagicControl(0, BuildEfctMagicControlRecord(d));
+    return broken(r, how);
 }
 
 // The two names have fields of 255 bytes, at 16 and at 271. Copying at most 254 characters leaves
@@ -592,11 +624,10 @@
     Record r(96);
     SetU16(r.b, 0, d.flg);
     PutAt(r.b, 44, d.initAngle);
-    r.b[60] = static_cast<uint8_t>(d.color.size());
-    r.Array(48, d.color);
+    r.Array(48, 60, d.color);
     r.Name(36, d.lineTexName);
     r.Name(40, d.splashTexName);
-    return broken(r, 48, 60, 1, how);
+    return broken(r, how);
 }
 
 Bytes EfctFootPrintRecord(const EfctFootPrintDesc& d, EfctRecordBreak how) {
@@ -606,29 +637,24 @@
     PutAt(r.b, 12, d.alpha);
     PutAt(r.b, 16, d.maxNum);
     r.Name(20, d.texName);
-    // There is no counted array here, so CountPastTable is turned into None and gives a whole
-    // record.
-    return broken(r, 20, 0, 0, how == EfctRecordBreak::CountPastTable ? EfctRecordBreak::None : how);
+    // There is no counted array here, so CountPastTable gives a whole record.
+    return broken(r, how);
 }
 
 Bytes EfctSphereRecord(const EfctSphereDesc& d, EfctRecordBreak how) {
     Record r(56);
     SetU16(r.b, 0, d.flg);
-    r.b[5] = static_cast<uint8_t>(d.radius.size());
-    r.b[6] = static_cast<uint8_t>(d.startSheeta.size());
-    r.b[7] = static_cast<uint8_t>(d.endSheeta.size());
     SetU16(r.b, 8, d.sliceNums);
     SetU16(r.b, 10, d.sliceDivNums);
     PutAt(r.b, 12, d.uLoopVel);
     PutAt(r.b, 16, d.vLoopVel);
     r.b[20] = r.b[21] = 1;
-    r.b[40] = static_cast<uint8_t>(d.color.size());
-    r.Array(24, d.radius);
-    r.Array(28, d.startSheeta);
-    r.Array(32, d.endSheeta);
-    r.Array(36, d.color);
+    r.Array(24, 5, d.radius);
+    r.Array(28, 6, d.startSheeta);
+    r.Array(32, 7, d.endSheeta);
+    r.Array(36, 40, d.color);
     r.Name(52, d.texDataName);
-    return broken(r, 24, 5, 1, how);
+    return broken(r, how);
 }
 
 Bytes EfctOstralePartsRecord(const EfctOstralePartsDesc& d, EfctRecordBreak how) {
@@ -638,17 +664,12 @@
     r.b[2] = d.charaNo;
     r.b[3] = d.no1;
     r.b[4] = d.no2;
-    r.b[7] = static_cast<uint8_t>(d.height.size());
-    r.Array(8, d.height);
+    r.Array(8, 7, d.height);
     // The ribbon's own 56-byte record, without keys or texture.
-    AlignTo(r.b, 4);
-    SetU32(r.b, 12, static_cast<uint32_t>(r.b.size()));
-    // The position is kept before the ribbon's bytes are added, because its point count is written
-    // relative to the ribbon's own start.
-    const size_t ribbon = r.b.size();
-    AppendZeros(r.b, 56);
-    r.b[ribbon + 4] = d.pointNums;
-    return broken(r, 8, 7, 1, how);
+    Bytes ribbon(56, 0);
+    ribbon[4] = d.pointNums;
+    r.Embed(12, ribbon);
+    return broken(r, how);
 }
 
 Bytes EfctMotionRecord(const EfctMotionDesc& d, EfctRecordBreak how) {
@@ -660,7 +681,7 @@
     PutAt(r.b, 16, d.animeSpeed);
     r.Name(20, d.motionName);
     r.Name(24, d.clusterName);
-    return broken(r, 20, 0, 0, how == EfctRecordBreak::CountPastTable ? EfctRecordBreak::None : how);
+    return broken(r, how);
 }
 
 namespace {
@@ -668,10 +689,7 @@
 // Keys of `size` bytes: interType, time, then the values as floats or ints.
 void blur_keys(Record& r, size_t field, size_t countField, const std::vector<EfctBlurKey>& keys, size_t size,
                bool ints) {
-    r.b[countField] = static_cast<uint8_t>(keys.size());
-    if (keys.empty()) return;
-    AlignTo(r.b, 4);
-    SetU32(r.b, field, static_cast<uint32_t>(r.b.size()));
+    if (!r.Begin(field, countField, keys.size())) return;
     for (const EfctBlurKey& k : keys) {
         Append(r.b, k.interType);
         Append(r.b, k.time);
@@ -698,8 +716,7 @@
     r.b[5] = d.target;
     r.b[6] = d.charano;
     r.b[7] = d.ztestMode;
-    r.b[40] = static_cast<uint8_t>(d.color.size());
-    r.Array(8, d.color);
+    r.Array(8, 40, d.color);
     blur_keys(r, 12, 41, d.captureSize, 16, false);
     blur_keys(r, 16, 42, d.offset, 20, false);
     blur_keys(r, 20, 43, d.texSize, 16, true);
@@ -719,7 +736,7 @@
     r.b[81] = d.texRepeatH;
     r.b[83] = d.blendMode;
     r.Name(52, d.texDataName);
-    return broken(r, 8, 40, 1, how);
+    return broken(r, how);
 }
 
 // Every key list has at least one key, so each array of the blur record is present and has a valid
@@ -804,7 +821,7 @@
     }
     // The motion table has an end instead of a count, so there is nothing for CountPastTable to
     // raise and it gives a whole record.
-    return broken(r, 4, 4, 0, how == EfctRecordBreak::CountPastTable ? EfctRecordBreak::None : how);
+    return broken(r, how);
 }
 
 Bytes EfctProgramPartsRecord(const EfctProgramPartsDesc& d, EfctRecordBreak how) {
@@ -817,11 +834,8 @@
     PutAt(r.b, 64, d.time);
     // The four value lists have their offsets in words from 32 and their counts in bytes from 48,
     // both by list number. List 2, for example, uses 40 and 50.
-    for (int k = 0; k < 4; k++) {
-        r.b[48 + k] = static_cast<uint8_t>(d.values[k].size());
-        r.Array(32 + 4 * k, d.values[k]);
-    }
-    return broken(r, 32, 48, 1, how);
+    for (int k = 0; k < 4; k++) r.Array(32 + 4 * k, 48 + k, d.values[k]);
+    return broken(r, how);
 }
 
 // Each child is built with the same break, while the root's plain record stays whole. The model is
